The fault texts of the signals test extension can only produce SIGSEGV. "raise" and "kill" send that one signal, and "contextfault" and "requestfault" always make the same bad write. A host's handling of other fatal signals, such as SIGFPE or SIGABRT, therefore cannot be exercised with it.

Let each of these four texts take an optional signal name after a space, as in "raise SIGFPE". Accept SIGSEGV, SIGFPE, SIGILL and SIGABRT, plus SIGBUS and SIGTRAP on POSIX, where "kill" exists. The bare texts must behave as they do now, and a text with an unknown name must still be echoed back.

The extension exists to misbehave on request, so that a host can be checked against it. Its weak spot is variety. The "raise" branch calls std::raise(SIGSEGV) and the "kill" branch calls ::kill(::getpid(), SIGSEGV), with the signal fixed in both. "contextfault" and "requestfault" set faultInContext, which makes RVExtensionContext write through nowhere, a pointer to address 0x28. On ordinary platforms that is an access violation too, so all four texts lead to the same kind of fault.

That matters because a host usually installs its handling signal by signal. A host that covers SIGSEGV but forgets SIGFPE or SIGABRT looks correct as long as SIGSEGV is the only signal it ever meets. Asking for another one gets nowhere today: the branches compare the whole text, so "raise SIGFPE" matches neither "raise" nor any other branch, and run reaches its final return text. The caller gets "raise SIGFPE" back and no signal is sent.

The most direct remedy would be a new text for each combination, such as one for raising SIGFPE and one for killing with SIGBUS. With four ways of faulting and six signals, that multiplies branches that differ only in a constant. An optional name after the existing word keeps the two choices separate: the word says where the fault happens and the name says which signal it is. One table, namedSignals, and one lookup, signalNamedAfter, then serve all four texts.

I prefer names to raw numbers. Some signal numbers differ between platforms, SIGBUS among them, so a test that passes a number would mean different things on different systems. A number would also let a typing mistake send something unintended. With a table, the accepted set is explicit, and the entries that Windows lacks can sit behind the same _WIN32 condition that already guards "kill". SIGBUS and SIGTRAP go there, while SIGSEGV, SIGFPE, SIGILL and SIGABRT come from the standard signal header on every platform.

The lookup returns 0 when the text does not start with the word and a space, or when the rest is not exactly a name in the table. No listed signal has the number 0, so the result can be tested directly in an if. For "raise SIGFPE" the lookup gives SIGFPE, std::raise sends it to the calling thread, and the text is echoed only if a handler returns. For "raise SIGHUP" the lookup gives 0, no branch acts, and the text comes back as it does today. The match is exact, so "raise sigfpe" and "raise SIGFPE " with a trailing space are echoed as well.

The context function needs its own state, because the signal has to be remembered from the call that asks for it until the function runs. I add signalInContext, where 0 means that no signal is pending. RVExtensionContext copies the number, clears the variable and only then raises. The existing branch clears faultInContext before its bad write for what is probably the same reason: if the host recovers by jumping out of the handler, the fault must not repeat on every later call.

I considered folding faultInContext into the new variable by storing SIGSEGV for the bare text. That would turn a genuine invalid memory access into a raised signal, and the two are not equivalent: the signal information differs, and on Windows an access violation is a structured exception, whereas raise goes through the C runtime. So the bare "contextfault" keeps its bad write, and "contextfault SIGSEGV" raises the signal instead. Having both forms is useful, and the header comment should state the difference.

"requestfault" needs more care, because it sets up the fault, calls the host's request function and then cleans up, all within one call. With a name, signalInContext receives the signal and faultInContext becomes false; without one, it is the other way round. Exactly one kind of fault is therefore armed when request() runs. Both variables are cleared afterwards, so if the host has no such function, or its handler returns, no fault leaks into a later call. The result is still "no context" in that case, for "requestfault SIGILL" as for "requestfault".

The change a caller can notice is confined to texts that were merely echoed before: one of the four words, a single space and a listed name. On Windows "kill SIGFPE" is still echoed, because its branch is compiled only for POSIX, like the bare "kill". The header comment lists the function texts, so it has to gain the named forms along with the accepted names.

Tests on the host side should pin down that each listed signal is handled for "raise", and at least one signal other than SIGSEGV for the remaining words. They should also check that "raise SIGHUP" comes back unchanged, and that the call following a recovered "contextfault SIGFPE" fault works normally. How the host reports each signal still has to be checked before exact messages are expected.

@@ -10,6 +10,10 @@
 //   badcallback   calls the host's callback with a data pointer that points nowhere
 //   contextfault  the context function faults before the next call
 //   requestfault  asks the host for the context (RVExtensionRequestContext), which faults
+//   raise NAME, kill NAME, contextfault NAME, requestfault NAME
+//                 as above, but with the named signal; the context function then raises the signal
+//                 in place of its bad write. NAME is SIGSEGV, SIGFPE, SIGILL or SIGABRT, and on
+//                 POSIX also SIGBUS or SIGTRAP; a text with any other name is echoed back
 // Variant switches: SIGEXT_STARTUP_HANG, SIGEXT_CLEANUP_HANG (start-up or clean-up code that
 // never ends).
 #include <chrono>
@@ -43,6 +47,37 @@
 volatile int spinning = 0;
 volatile bool faultInContext = false;
 int* volatile nowhere = reinterpret_cast<int*>(std::uintptr_t{0x28});
+// The signal that the context function raises when it next runs; 0 for none.
+volatile int signalInContext = 0;
+
+// A signal that a function text can name.
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+const NamedSignal namedSignals[] = {
+    {"SIGSEGV", SIGSEGV},
+    {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},
+    {"SIGABRT", SIGABRT},
+#ifndef _WIN32
+    {"SIGBUS", SIGBUS},
+    {"SIGTRAP", SIGTRAP},
+#endif
+};
+
+// The signal that the text names after the given word and one space ("raise SIGFPE"); 0 when the
+// text starts otherwise or the name is not in the table.
+int signalNamedAfter(const std::string& word, const std::string& text) {
+  std::string start = word + " ";
+  if (text.rfind(start, 0) != 0) return 0;
+  std::string name = text.substr(start.size());
+  for (const NamedSignal& candidate : namedSignals) {
+    if (name == candidate.name) return candidate.number;
+  }
+  return 0;
+}
 
 void spinFor(int milliseconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -88,17 +123,24 @@
     for (;;) spinning = spinning + 1;
   }
   if (text == "raise") std::raise(SIGSEGV);
+  if (int number = signalNamedAfter("raise", text)) std::raise(number);
 #ifndef _WIN32
   if (text == "kill") ::kill(::getpid(), SIGSEGV);
+  if (int number = signalNamedAfter("kill", text)) ::kill(::getpid(), number);
 #endif
   if (text == "badcallback" && hostCallback != nullptr) {
     hostCallback("sigext", "bad", reinterpret_cast<const char*>(std::uintptr_t{0x18}));
   }
   if (text == "contextfault") faultInContext = true;
-  if (text == "requestfault") {
-    faultInContext = true;
+  if (int number = signalNamedAfter("contextfault", text)) signalInContext = number;
+  int requestSignal = signalNamedAfter("requestfault", text);
+  if (text == "requestfault" || requestSignal != 0) {
+    // Without a name the context function makes its bad write, with one it raises the signal.
+    faultInContext = requestSignal == 0;
+    signalInContext = requestSignal;
     if (RequestContextFunction request = hostRequestContext()) request();
     faultInContext = false;
+    signalInContext = 0;
     return "no context";
   }
   return text;
@@ -135,6 +177,11 @@
 }
 
 EXTENSION_EXPORT void EXTENSION_CALL RVExtensionContext(const char**, std::uint32_t) {
+  if (signalInContext != 0) {
+    int number = signalInContext;
+    signalInContext = 0;
+    std::raise(number);
+  }
   if (faultInContext) {
     faultInContext = false;
     *nowhere = 1;
